A TLabel has an OnClick event, but clicking the label doesn't run it. The mouse goes through to the parent. A label with a handler should respond to every press, including the second of a double click. A label without one should keep letting the mouse through.

TLabel inherits OnClick from TControl, yet its window is a STATIC whose style gets only an alignment bit in CreateParams. A STATIC without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT and sends its parent no notification. The base CreateParams probably doesn't set that bit either, since it is specific to this window class. So a handler assigned to a label has nothing to trigger it.

I set SS_NOTIFY on every label and let WndProc decide about the mouse. Setting the bit only when OnClick is already assigned would be shorter, but it would miss a handler assigned after the window exists. It would also leave a label opaque once its handler is cleared. Instead, WndProc overrides the hit test with HTTRANSPARENT whenever OnClick is empty at that moment, so a plain label still leaves clicks to its parent. A label with a handler now takes those clicks itself, which is the intended difference.

The parent forwards WM_COMMAND to the control as CN_COMMAND, and the base handler runs OnClick there for button-like controls. I handle the message in the label and return before the base sees it, so one press can't run the handler twice. This also lets me read the codes as STN_ values. SS_NOTIFY makes the STATIC report being enabled and disabled too, and those must not count as clicks. STN_DBLCLK replaces STN_CLICKED for the second press of a quick pair, and since TLabel has no double-click event, that press should run OnClick as well.

Take a label with id 5. Today a press over it hit-tests as HTTRANSPARENT and no command is sent. With the new code the first press arrives with WParam 0x00000005, code 0, and a quick second press with 0x00010005, code 1; each runs OnClick once. Disabling the label gives code 3 and runs nothing. A test should pin down those three codes, and also the hit test with no handler, after assigning one at run time, and after clearing it again.

@@ -21,6 +21,9 @@
     auto* l = static_cast<StdCtrls::TLabel*>(self);
     p.WinClassName = "STATIC";
     p.OwnClass = false;
+    // The STATIC reports mouse presses to its parent, which sends them back as
+    // CN_COMMAND; WndProc lets the mouse through while there is no OnClick.
+    p.Style |= SS_NOTIFY;
     p.Style |= l->Alignment == StdCtrls::taCenter ? SS_CENTER : l->Alignment == StdCtrls::taRightJustify ? SS_RIGHT : SS_LEFT;
 }
 }
@@ -52,6 +55,17 @@
 }  // namespace
 
 extern "C" void REG StdCtrls_TLabel_WndProc(Controls::TControl* self, Controls::TMessage& m) {
+    auto* l = static_cast<StdCtrls::TLabel*>(self);
+    if (m.Msg == Controls::CN_COMMAND) {
+        // The second press of a double click has a code of its own and counts as
+        // a click too; the STATIC also reports being enabled and disabled.
+        const WORD code = HIWORD(m.WParam);
+        m.Result = 0;
+        if (code == STN_CLICKED || code == STN_DBLCLK) l->OnClick(self);
+        return;
+    }
     Controls_TControl_WndProc(self, m);
-    if (m.Msg == WM_SETFONT || m.Msg == WM_SETTEXT) AdjustBounds(static_cast<StdCtrls::TLabel*>(self));
+    // Without a handler the mouse belongs to the parent under the label.
+    if (m.Msg == WM_NCHITTEST && !l->OnClick) m.Result = HTTRANSPARENT;
+    if (m.Msg == WM_SETFONT || m.Msg == WM_SETTEXT) AdjustBounds(l);
 }
